The toolkit tests check which pixels a picture box shows, but not whether hasUnshownDrawing() reports raster drawing that still waits for a refresh. Pin that answer before and after the screen first looks, after drawing, and after Refresh and Cls, so a regression there is caught.

The raster drawing test takes the front image of a black box, blits a white 4 by 4 square into the back buffer, and checks that pixel (1, 1) stays black until Refresh and is white afterwards. These are checks on pixels only. PictureBox also has hasUnshownDrawing(), which is true when the front image is not stale and the back buffer's version differs from the version that the front image was taken from. If that answer went wrong, the pixel checks would still pass.

I put the first checks into the existing test, because it already walks through the states that matter. With its values, the answer should be false right after the front image is taken and true after the blit, while pixel (1, 1) still reads black. After Refresh it should be false again. I ask for the true answer after the front image has been read a second time, which also pins that merely looking at the box does not count as showing the new drawing. Comparing Surface::version() values in the test would be an alternative, but it would repeat the bookkeeping instead of checking the answer that PictureBox gives.

The less obvious case is a box that the screen has not looked at yet. Its front image is still stale, so a blit into it leaves nothing for a refresh to add: the first look takes the drawing along. That needs a fresh box, so it gets a test of its own. In a 6 by 4 box, a white blit at (0, 0) gives false, and pixel (1, 1) is white at the first look. A second blit at (4, 2) then gives true.

Cls ends that test because it shows its result at once and must leave nothing unshown. Pixel (5, 3), which the second blit made white in the back buffer, should then read SystemColor::ButtonFace, the default back colour of a box without a picture. The checks rely on blit giving the back buffer a new version, which it probably does through Surface::touch, since each change to a surface is meant to take a new stamp.

@@ -156,13 +156,33 @@
     TinyWindow w;
     w.box.setBackColor(rgb(0, 0, 0));
     (void)w.box.frontImage();  // what the screen shows now
+    EXPECT_FALSE(w.box.hasUnshownDrawing());
     Surface white(4, 4, rgb(255, 255, 255));
     blit(w.box.backBuffer(), 0, 0, 4, 4, white, 0, 0, SRCCOPY);
     EXPECT_EQ(w.box.frontImage().at(1, 1), rgb(0, 0, 0));
+    EXPECT_TRUE(w.box.hasUnshownDrawing());  // looking again does not show it
     w.box.Refresh();
+    EXPECT_FALSE(w.box.hasUnshownDrawing());
     EXPECT_EQ(w.box.frontImage().at(1, 1), rgb(255, 255, 255));
     w.box.Cls();
     EXPECT_EQ(w.box.frontImage().at(1, 1), rgb(0, 0, 0));
+}
+
+// What is drawn before the screen first looks at a box goes out with that look; only later drawing has to
+// wait for a refresh.
+TEST(Toolkit, DrawingIsUnshownOnlyAfterTheScreenHasLooked) {
+    PictureBox box{"b"};
+    box.setBorderStyle(BorderStyle::None);
+    box.setBounds(0, 0, 6, 4);
+    Surface white(2, 2, rgb(255, 255, 255));
+    blit(box.backBuffer(), 0, 0, 2, 2, white, 0, 0, SRCCOPY);
+    EXPECT_FALSE(box.hasUnshownDrawing());
+    EXPECT_EQ(box.frontImage().at(1, 1), rgb(255, 255, 255));
+    blit(box.backBuffer(), 4, 2, 2, 2, white, 0, 0, SRCCOPY);
+    EXPECT_TRUE(box.hasUnshownDrawing());
+    box.Cls();  // shows at once, so nothing is left to refresh
+    EXPECT_FALSE(box.hasUnshownDrawing());
+    EXPECT_EQ(box.frontImage().at(5, 3), SystemColor::ButtonFace);
 }
 
 TEST(Toolkit, AutoSizeTakesThePictureSizeAndClsBringsThePictureBack) {
